After a successful unblock, the stored list of blocked accounts still names the account until a later contacts reply replaces it, so if that reply is slow or fails, the user keeps seeing someone they have just unblocked. Once the server confirms an unblock, the account should be gone from the stored blocked list at once, just as blocking updates that list locally.

When the server confirms an unblock, unblockUser does nothing except call invalidateContacts(). The stored "blocked" list is not touched there, so the unblocked entry stays in accountData until a new contacts reply overwrites it. Blocking is different: its handler builds a changed copy called next and inserts the updated blockedList before anything is reloaded. The windows iterate over client.blocked(), which probably reads that stored list directly, so the old entry remains visible if the reload is slow or fails.

I want the unblock reply to make the matching local change. The handler should copy accountData, remove the peer from "blocked", save the copy and only then call invalidateContacts(). The order matters, because whoever reacts to the invalidation should already find the shorter list. Doing this before the server answers would be wrong, since a refused unblock would then hide an account that is still blocked. Clearing the whole list until the reload would also be wrong, because it would hide the other blocked accounts.

The filtering I need already exists as the lambda named without inside blockUser, where it cleans "outbox", "strangerOutbox" and "strangerInbox". Rather than write the same loop a second time, I move it into a file-local function, dropPeer, that takes the store object, the list name, the field name and the peer. blockUser then makes the same three removals with the same fields, so its result does not change. The function needs no access to ChatClient members, so the header can stay as it is.

Take a store whose "blocked" list has entries with uid "12" and "34", and a confirmed unblock of "12". Today accountData still holds both entries when invalidateContacts() runs; with the change it holds only "34". If "12" is the only entry, the list becomes an empty array and the key stays in the store. That is what I want, because contact reply handling may depend on whether the key exists, and an unblock should not alter that. If the store has no "blocked" key, dropPeer returns early and does not create one. An unknown peer leaves the entries as they are, although the store is still saved once.

I ignore the result of saveStore here. If saving fails, the old entry probably survives locally, but invalidateContacts() still runs and asks for the server's lists, which is today's behaviour. The peer has to be captured by value, because the reply arrives after unblockUser has returned. A test should block two accounts, unblock one, and check as soon as the unblock is confirmed, before any contacts reply, that only the other account is still listed. It should also check that unblocking the last account leaves an empty "blocked" array, and that blocking still removes the peer's items from the two outboxes and the stranger inbox.

@@ -115,6 +115,20 @@
     friendAction("reject", peer);
 }
 
+// Drops the peer's items from one list of the store. A list the store lacks stays absent instead
+// of being created empty.
+static void dropPeer(QJsonObject& store, const char* list, const char* field, const QString& peer)
+{
+    if (!store.contains(QLatin1String(list)))
+        return;
+    QJsonArray kept;
+    for (const QJsonValue& item : store.value(QLatin1String(list)).toArray()) {
+        if (item.toObject().value(QLatin1String(field)).toString() != peer)
+            kept.append(item);
+    }
+    store.insert(QLatin1String(list), kept);
+}
+
 void ChatClient::blockUser(const QString& identity)
 {
     if (uid.isEmpty()) {
@@ -148,21 +162,9 @@
             }
             next.insert("blocked", blockedList);
 
-            // Drops the peer's items from one list. A list the store lacks stays absent instead of
-            // being created empty.
-            const auto without = [&](const char* list, const char* field) {
-                if (!next.contains(QLatin1String(list)))
-                    return;
-                QJsonArray kept;
-                for (const QJsonValue& item : next.value(QLatin1String(list)).toArray()) {
-                    if (item.toObject().value(QLatin1String(field)).toString() != peer)
-                        kept.append(item);
-                }
-                next.insert(QLatin1String(list), kept);
-            };
-            without("outbox", "peer");
-            without("strangerOutbox", "peer");
-            without("strangerInbox", "uid");
+            dropPeer(next, "outbox", "peer", peer);
+            dropPeer(next, "strangerOutbox", "peer", peer);
+            dropPeer(next, "strangerInbox", "uid", peer);
 
             if (next.contains("messages")) {
                 QJsonArray rows = next.value("messages").toArray();
@@ -191,7 +193,13 @@
         fail(tr("请先登录。"));
         return;
     }
-    call({{"op", "unblock"}, {"peer", peer}}, [this](const QJsonObject&) { invalidateContacts(); });
+    call({{"op", "unblock"}, {"peer", peer}}, [this, peer](const QJsonObject&) {
+        // The stored blocked list stays readable during the reload, so the peer leaves it now.
+        QJsonObject next = accountData;
+        dropPeer(next, "blocked", "uid", peer);
+        saveStore(next);
+        invalidateContacts();
+    });
 }
 
 void ChatClient::invalidateContacts()
